The Visual Basic form of a statement in the SQL tab puts each line of the SQL into one string literal, however long that line is. The classic Visual Basic editor takes at most 1023 characters in a source line, so a statement with a long column list or condition cannot be pasted as it is. Long lines should be spread over several joined literals in the Visual Basic form, so that each source line fits with some room for an assignment in front. The SQL held by the literals must stay the same. C, Java and shorter lines keep today's output.

WrapSqlCode currently makes one pass over the statement. At a CR, an LF or a CR LF it appends Continuation, and every other character goes to AppendEscaped. Nothing in that loop looks at how long the current source line has become. The length of a literal therefore depends only on the length of the SQL line and on how much escaping adds to it.

For Visual Basic that is a real limit on usefulness. The purpose of this form is to be pasted into source code, and the classic Visual Basic editor stops at 1023 characters per source line. A select list with many columns, or a WHERE line with many conditions, can pass that length although the SQL itself is fine. The user then has to find places to break the literal by hand, which is exactly the work the wrapping is meant to save.

I restrict the cutting to SqlCodeWrapping::VisualBasic. Java sets no comparable limit on a source line. C guarantees a minimum length for string literals, but it counts that length after adjacent literals are joined, so cutting a C literal would not help there. Changing those two forms would alter their output with no clear benefit, so their lines stay whole.

The simplest idea would be to insert an ordinary Continuation when a line gets too long. That would be wrong, because Continuation begins with a blank. At a line break this blank stands in for the break and keeps two words apart. Inside a line it would be an extra character in the SQL, and if the cut fell inside a quoted value it would change what the query compares. I therefore want a second joining text, CutContinuation, which is Continuation without its first character. The joined literals then hold exactly the characters that a single long literal would hold.

Because a cut adds nothing to the value, any position between two characters is correct. Some positions read better than others, though. I prefer the position after the last blank that still fits, so the blank stays at the end of the first literal and the next literal starts with a word. If the text has no blank in reach, for example in a very long name or value, I cut directly before the character that no longer fits.

The length to measure is that of the escaped text, not of the SQL. In Visual Basic a double quote is doubled, and a control character becomes a Chr() call that takes up to fifteen characters with its joining operators. FittingLength therefore runs AppendEscaped into a scratch string and checks the size of that string after each input character. It returns a number of input bytes, so a cut can never separate the two halves of a doubled quote or fall inside a Chr() call. This escapes Visual Basic text twice, which is a small cost for text of this size, and it keeps the escaping rules in one function.

UTF-8 needs the same care. The loop sees bytes, and a cut between the bytes of one letter would leave broken text on both sides. FittingLength remembers where the current character starts and falls back to that position rather than to the current byte. If the bytes are not valid UTF-8 and no character start is available after the first byte, it cuts at the current byte instead. That index is always above zero, because one escaped character is far shorter than the limit, so the loop in AppendLine always moves forward.

For the limit I choose 1000 characters instead of 1023. The user usually writes something in front of the first literal, such as an indentation and an assignment, and 23 characters leave room for a short one. The opening quote, the blank, the closing quote and the continuation take 7 characters, which leaves 993 for the escaped text. With all 993 used and a real line break behind it, the source line is exactly 1000 characters long. I count bytes, so a line with umlauts is cut slightly earlier than necessary, and that is harmless.

As an example, take a statement of one line that repeats the ten bytes "Column01, " 120 times, which makes 1200 bytes. Today the Visual Basic form is a single literal of 1202 characters including its quotes, which is too long for the editor. With the cut, the last blank that fits ends at byte 990. The first source line holds 990 characters of text and is 996 long with its quotes, the operator and the underscore. The second holds the remaining 210 and is 212 long.

A second example shows why the escaped length matters. A line of 600 double quotes is only 600 bytes of SQL, but it becomes 1200 characters when each quote is doubled. A check on the SQL length would let it through. The new check places 496 quotes, which are 992 escaped characters, in the first literal and the other 104 in the second. By contrast, "SELECT A" and "FROM T" separated by CR LF give the same two literals before and after, with the blank before the first closing quote.

The main loop keeps its handling of line breaks. Instead of escaping each character as it arrives, it remembers where the current line starts and passes the whole line to AppendLine when a break or the end of the statement is reached. An empty line, or a break at the very end, passes an empty view. AppendLine then appends nothing, so the empty literal that comes out today still comes out. The early return for None stays in front of all this.

One limit remains outside this change. Classic Visual Basic also restricts the number of line continuations in one statement to 24, and every cut uses one more. A statement that already has many lines can therefore still be rejected. That does not make anything worse, because a cut happens only where the line is already at or near the editor's limit, and with lines of nearly a thousand characters few cuts are needed.

No signature changes, so callers need no adjustment. The main window takes its text from SqlCodeViewText, which should pass the new form on without further work, and the tests compare WrapSqlCode with exact strings. Those expectations should hold as long as none of them contains a Visual Basic line with more than 993 escaped characters, which is improbable but worth checking. The comment at the top of the file describes the single pass, so it has to mention the cut as well.

New tests should pin down the boundary first: 993 plain characters stay in one literal, and 994 without a blank become 993 and 1. They should also cover the cut after a blank, the line of double quotes, and a two-byte letter that straddles the limit and must move to the next literal whole. Finally, the same long line wrapped for C and for Java should still come out as one literal. A useful general check is that removing every cut joint from the result gives back the single long literal of today.

@@ -1,9 +1,10 @@
 /*
  * Maps the SQL tab's ribbon commands to a text kind and a wrapping, and turns a statement into one
  * string literal per line for C, Visual Basic or Java. WrapSqlCode walks the statement once: line
- * breaks go through Continuation and every other character through AppendEscaped. SqlCodeViewText
- * picks the own-notation or standard text and wraps it. The keyword and function lists are built
- * on first use and matched ignoring case.
+ * breaks go through Continuation and the text between them through AppendLine, which escapes it.
+ * A line too long for the Visual Basic editor is cut there into several literals that together
+ * hold the same text. SqlCodeViewText picks the own-notation or standard text and wraps it. The
+ * keyword and function lists are built on first use and matched ignoring case.
  */
 #include "query/sql_code_view.h"
 
@@ -32,6 +33,18 @@
     {"cmdButtonSQLstandardVB", {SqlTextKind::StandardSql, SqlCodeWrapping::VisualBasic}},
     {"cmdButtonSQLstandardJAVA", {SqlTextKind::StandardSql, SqlCodeWrapping::Java}},
 }};
+
+// The classic Visual Basic editor takes at most 1023 characters in a source line. Staying at 1000
+// leaves room for what the user writes in front of the literal, such as "sql = ".
+constexpr size_t kVisualBasicLineLength = 1000;
+
+// What surrounds the text in a source line: the opening quote in front of it, and the blank, the
+// closing quote and the continuation behind it.
+constexpr size_t kVisualBasicLineFrame = std::string_view("\" \" & _").size();
+
+// The escaped text one Visual Basic literal may hold. It is counted in bytes, so a line with UTF-8
+// sequences is cut a little earlier than needed.
+constexpr size_t kMaxVisualBasicText = kVisualBasicLineLength - kVisualBasicLineFrame;
 
 // What ends one literal and opens the next at a line break. Visual Basic needs
 // "&" to join the literals, C joins adjacent literals by itself.
@@ -51,6 +64,10 @@
     // WrapSqlCode returns early for None, so it never uses this plain CR LF.
     return "\r\n";
 }
+
+// What ends one literal and opens the next where a long line is cut: Continuation without its
+// leading blank. The cut lies inside a line, where one more blank would change the SQL.
+std::string_view CutContinuation(SqlCodeWrapping wrapping) { return Continuation(wrapping).substr(1); }
 
 // One character of a line inside the literal.
 void AppendEscaped(std::string& out, char c, SqlCodeWrapping wrapping) {
@@ -82,6 +99,45 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `line` go into the next literal: all of them if they fit. Otherwise the literal
+// ends after the last blank that fits, or without one before the character that does not fit.
+size_t FittingLength(std::string_view line, SqlCodeWrapping wrapping) {
+    // Only Visual Basic needs the cut; lines for C and Java stay whole.
+    if (wrapping != SqlCodeWrapping::VisualBasic) return line.size();
+    // The escaped text fills the source line: a double quote takes two characters there, a Chr()
+    // call with its operators up to fifteen.
+    std::string escaped;
+    size_t after_blank = 0;
+    size_t char_start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsUtf8Trail(line[i])) char_start = i;
+        AppendEscaped(escaped, line[i], wrapping);
+        if (escaped.size() > kMaxVisualBasicText) {
+            if (after_blank > 0) return after_blank;
+            // A UTF-8 sequence stays in one piece. Text that is not valid UTF-8 may have no
+            // character start to go back to and is cut at the byte; i is above 0 here.
+            return char_start > 0 ? char_start : i;
+        }
+        if (line[i] == ' ') after_blank = i + 1;
+    }
+    return line.size();
+}
+
+// One line of the statement, without its line break, inside as many literals as it needs. The
+// first literal is already open, and the last one is left open.
+void AppendLine(std::string& out, std::string_view line, SqlCodeWrapping wrapping) {
+    while (true) {
+        const size_t length = FittingLength(line, wrapping);
+        for (const char c : line.substr(0, length)) AppendEscaped(out, c, wrapping);
+        line.remove_prefix(length);
+        if (line.empty()) return;
+        out += CutContinuation(wrapping);
+    }
+}
+
 bool ContainsFolded(const std::vector<std::string_view>& words, std::string_view word) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualsFolded(w, word); });
 }
@@ -101,17 +157,20 @@
     std::string out = "\"";
     // Room for an eighth more plus both quotes: an 80-character statement reserves 92.
     out.reserve(sql.size() + sql.size() / 8 + 2);
+    size_t line_start = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\r' || c == '\n') {
+            AppendLine(out, sql.substr(line_start, i - line_start), wrapping);
             // CR LF is one break, so the LF is skipped. A lone CR or LF each gives one
             // continuation, and "\r\r" gives two.
             if (c == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') ++i;
             out += Continuation(wrapping);
-        } else {
-            AppendEscaped(out, c, wrapping);
+            line_start = i + 1;
         }
     }
+    // The last line has no break behind it. It is empty when the statement ends with a break.
+    AppendLine(out, sql.substr(line_start), wrapping);
     out += '"';
     return out;
 }
